The material tests are not independent of each other. The bad-file test leaves the process-wide asset root pointing at a temporary folder that it has deleted, and skips its cleanup altogether if it ends early. The check that every shipped material file loads never empties the asset cache, so a material that an earlier test already loaded can pass without its file being read. Please make each material test start from its own asset root with nothing cached, and have the bad-file test always put the shipped assets back, so that results do not depend on test order.

Two pieces of state outlive a test here: the asset root and the asset cache. Both are static in `Assets`, and loaded assets are cached by kind and name. The root is not part of that key, so a material fetched under one root can be handed out again under another. The tests set the root but never touch the cache, and the bad-file test does not restore the root either.

The cache matters most in `EveryMaterialFileLoads`. It walks the `materials` folder and asks for each file by its stem, which is meant to prove that the file parses. Suppose `CarPaint.json` has been loaded earlier in the same process. The present lines set the root and call `get("material", "CarPaint", error)`, which can return the cached object, so the expectation holds without the file being opened. With the cache emptied first, the same call has to go to the loader, and a broken file is reported through `error`. `set_root` might empty the cache itself, which still has to be checked, but nothing in its declaration promises that, and clearing twice does no harm.

The root problem is plainer. At the end of `BadFilesNameTheFileAndKey`, the root is `tr_material_files` under the temporary directory, and the last statement deletes that folder. The comment there admits it and passes the duty on to later tests. A test in the same binary that asks for "Desert" without choosing a root would then look in a folder that no longer exists. With the new lines, the root after the test is the `assets` folder under `TR_SOURCE_DIR`, so the same request finds the shipped file.

The cleanup is also the last statement of the test body. An exception thrown by a load, or a fatal assertion that someone adds later, would leave both the folder and the root behind. GoogleTest calls `TearDown` after the body even when the body fails fatally or throws an exception that the framework catches, so a fixture is the natural place for this. Moving the restore to the end of the body would cure only the successful path. I name the fixture `MaterialFiles`, so the full test name stays the same and existing filters keep working.

I put the root change and the cache clearing into one small helper, `use_assets`, because doing one without the other is exactly the mistake being fixed. A second helper, `shipped_assets`, gives the path that was spelled out in two places and is now needed in a third. The other option is to save `Assets::root()` and put it back later, but that function prefers `TR_ASSETS_DIR` over the configured value, so the saved path might not be the one that was set. Returning to the shipped folder is predictable.

In the new `SetUp`, I delete the temporary folder before creating it. A run that was killed never reaches `TearDown`, and the next one would otherwise start among its leftovers. A stray `Missing.json`, for instance, would spoil the check for a missing file. The folder name stays fixed, so two runs at the same moment on one machine still share it, as they do today.

Clearing the cache should not disturb the `MaterialTest` cases. Materials are held by `shared_ptr`, so one that a renderer already holds stays alive, and the clearing happens in `SetUp`, before a test asks for anything. The comment on that `SetUp` explains itself by the bad-file test leaving a deleted root behind, which stops being true, so it has to change too. The root for the broken files is now chosen before they are written, which makes no difference because nothing is loaded until the second loop.

No expectation is dropped or loosened. The table of broken files, the message checks and the count of shipped files all stay, while the shipped-file check becomes stricter because its loop starts from an empty cache. It asks no more of the files than running that test alone already does. I don't add a test for the isolation itself, since it would mostly exercise `Assets` rather than materials.

@@ -19,11 +19,19 @@
 using eng::Color;
 using eng::MeshRenderer;
 
+std::filesystem::path shipped_assets() { return std::filesystem::path(TR_SOURCE_DIR) / "assets"; }
+
+// Root and cache belong to the whole process and are changed together here: the cache goes by
+// kind and name alone, so a material loaded under one root could be handed out under another.
+void use_assets(const std::filesystem::path& root) {
+    eng::Assets::set_root(root);
+    eng::Assets::clear_cache();
+}
+
 class MaterialTest : public ::testing::Test {
 protected:
-    // Needed before each test and not just once, because the bad file test points the same global
-    // root at a folder that it then deletes.
-    void SetUp() override { eng::Assets::set_root(std::filesystem::path(TR_SOURCE_DIR) / "assets"); }
+    // Each test starts from the shipped materials with nothing cached, whatever ran before it.
+    void SetUp() override { use_assets(shipped_assets()); }
     // Fetches a material from the cache. On failure the test is marked as failed with the loader's
     // message and the caller gets a null reference, as ASSERT cannot be used in a function that
     // returns a value.
@@ -122,9 +130,25 @@
     EXPECT_EQ(f->dump(r), "Desert");
 }
 
-TEST(MaterialFiles, BadFilesNameTheFileAndKey) {
-    auto dir = std::filesystem::temp_directory_path() / "tr_material_files";
-    std::filesystem::create_directories(dir / "materials");
+// Gives a test an empty assets folder of its own to write material files into.
+class MaterialFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "materials");
+        use_assets(dir);
+    }
+    // Done here and not at the end of the test, so that it also happens when the test ends early.
+    // Otherwise the global root would go on naming the temporary folder.
+    void TearDown() override {
+        use_assets(shipped_assets());
+        std::filesystem::remove_all(dir);
+    }
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tr_material_files";
+};
+
+TEST_F(MaterialFiles, BadFilesNameTheFileAndKey) {
     struct Case {
         const char* name;
         std::string text;
@@ -146,7 +170,6 @@
     // The stream is a temporary, so the file is closed and its text written by the end of the
     // statement, before anything is loaded.
     for (const auto& c : cases) std::ofstream(dir / "materials" / (std::string(c.name) + ".json")) << c.text;
-    eng::Assets::set_root(dir);
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(eng::Assets::get("material", c.name, error)) << c.name;
@@ -155,14 +178,13 @@
     std::string error;
     EXPECT_FALSE(eng::Assets::get("material", "Missing", error));
     EXPECT_NE(error.find("materials/Missing.json is missing"), std::string::npos) << error;
-    // The asset root still names the deleted folder after this, so a later test must choose its
-    // own, as the fixture and the next test do.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ShippedMaterials, EveryMaterialFileLoads) {
-    auto root = std::filesystem::path(TR_SOURCE_DIR) / "assets";
-    eng::Assets::set_root(root);
+    const auto root = shipped_assets();
+    // Also empties the cache: a material that an earlier test loaded could otherwise pass without
+    // its file being read.
+    use_assets(root);
     int count = 0;
     for (auto& entry : std::filesystem::directory_iterator(root / "materials")) {
         if (entry.path().extension() != ".json") continue;
